Flats that are stretched, zoomed, turned or drawn as free quads use whatever texture filter the device has at that moment, the same one as pictures at their own size. Scaled art therefore cannot be smoothed without also affecting pictures that should stay sharp. Please add an opt-in: with FLAT_SMOOTH_SCALING=1 in the environment, sized and rotated flats and zoomed map chips are drawn with linear filtering when their size or angle changes, and free quads always are. Neighbouring cells of a picture sheet must not bleed in at the edges. Without the setting, drawing stays as it is.

The adapters in flat_default forward their arguments to ka4D, adapting order and types where the two sides differ. DrawFlatSized, DrawFlatRotated, DrawPrimitive and DrawQuad each make one call and say nothing about filtering, so the texture filter is whatever stage 0 of the device holds when the call arrives. That filter is a single device state, shared by a picture drawn at its own size and one drawn at three times its size.

This makes smooth scaling an all-or-nothing matter. If the device is switched to linear filtering as a whole, pictures at their own size go through it too. The device samples a texel edge as the texel that starts there, which suggests that whole-pixel positions land on texel edges. A linear filter would then probably blend two neighbouring texels even without any scaling. The choice has to be made for each draw, and these adapters are where the source rectangle and the output size arrive together.

The setting has to come from somewhere that this file can reach alone. A new runtime global or command-line switch would need a declaration elsewhere. An environment variable needs only std::getenv, and cstdlib is already included. I accept exactly the value 1, so an unset variable or any other value leaves the option off. The value goes into a function-local static, because these adapters can run thousands of times per frame and the environment should not be searched each time.

For the filter itself, ka4D declares SetTextureFilter, but its integer arguments have no documented values, and it offers no way to read back what was set before. The device interface has both halves: GetTextureStageState and SetTextureStageState, with named constants for the linear filters. I use those in a small scope class, LinearFilterScope, which saves the min and mag filters, sets both to linear and restores the saved values in its destructor. Whatever filter the rest of the frame relies on is back as soon as the adapter returns.

ka4D::Device() can return null when no device exists for the current back buffer. The scope class then does nothing, and the draw call still goes ahead. The same path serves the case where smoothing is not wanted, so each adapter keeps a single draw call instead of two branches with the same argument list.

Linear filtering brings one real problem: it reads neighbouring texels. A character picture or a map sheet usually holds several cells side by side, so a sample at the edge of one cell would mix in the next cell. I therefore move each side of the source rectangle inward by half a texel, so that the outermost samples lie on the centres of the edge texels. The inset is clamped to half the rectangle's extent, so a one-texel source collapses onto its centre instead of turning inside out. It also keeps the sign of the extent, so a source rectangle given from right to left shrinks as well.

Take DrawFlatSized with left 0, right 32, top 0, bottom 32 and an output of 64 by 64. Today ka4D receives 0 and 32 on both axes and the filter is left alone. With the option on, Scaled compares 64 with 32 and reports a change, the source becomes 0.5 to 31.5 on both axes, and the draw runs with linear filtering. With an output of 32 by 32, Scaled returns false and ka4D receives the same values as today, with the filter untouched.

Scaled compares absolute values, because a negative width could be a way to mirror a picture, and a mirrored picture at its own size has no need of smoothing. I read width and height as output sizes in pixels, which their names and types suggest; this should still be checked against ka4D. A tolerance of 0.01 pixel absorbs rounding, which matters most for map chips, whose source size has to be computed back from texture coordinates.

For DrawFlatRotated the angle counts as well. Any angle other than 0 asks for smoothing, even at the picture's own size, because the texels no longer line up with the pixels. A quarter turn is smoothed too; recognising it would require knowing the unit of the angle, and the gain is small. An angle of 0 with an unchanged size stays sharp, whatever the mirror argument says.

Free quads take two steps: the source rectangle goes through SetFlatSourceRect, and the drawing follows in DrawPrimitive. Methods 44 and 45 are the users of these operations. By the time DrawPrimitive runs, the adapter has only the flat number, so it cannot tell whether the corners moved. I treat every free quad as distorted when the option is on. SetFlatSourceRect must then apply the inset under the same condition, otherwise the quad would be filtered without protection at its edges.

Map chips arrive in DrawQuad as four corners with texture coordinates between 0 and 1, so the half texel has to be converted with the texture's size. FlatTextureSize supplies that size, and when it returns false the chip is drawn as it is now. Otherwise I take the extents of x, y, u and v over the four corners, compare the sizes in pixels, and move each coordinate towards the middle of its range. This does not depend on which corner comes first, so the corner order passed to DrawFlatQuad stays the same.

As an example, consider a chip from a 256 by 256 sheet with u and v both running from 0.125 to 0.25, which is 32 texels. Drawn 48 pixels wide and high, it keeps those coordinates today. With the option on they become 0.126953125 and 0.248046875, since half a texel is 0.001953125, and the filter is linear. Drawn 32 pixels wide and high, its coordinates and the filter both stay as they are.

There is a cost, which is why this is opt-in. Colour keying makes texels transparent, but their colour probably remains in the texture, so linear filtering can tint the outline of a keyed picture with a little of the key colour. Games drawn as pixel art may also look worse when smoothed. For both reasons the default must remain exactly what it is now.

A test should first pin the default: with the variable unset, the stage 0 filters and the vertex coordinates after a scaled draw match today's. With the variable set, it should check that the filters read the same before and after each adapter, that a 32-to-64 draw stores inset texture coordinates, and that an unscaled draw does not. Because the value is read once, the second set has to run in a process started with FLAT_SMOOTH_SCALING=1. The file's opening comment should mention the option too, since it describes these adapters as forwarding that adapts only argument order and types.

@@ -4,11 +4,13 @@
  * another keys the picture textures; both find textures through PictureTextureTable, where slot 0
  * means no texture. During a frame, the event pass runs between the clear and the screen fade. The
  * functions in flat_default forward to ka4D, adapting argument order and types where the two sides
- * differ.
+ * differ. With FLAT_SMOOTH_SCALING=1 in the environment, those that scale, turn or distort a flat
+ * also draw it with linear filtering; pictures at their own size keep the filter in force.
  */
 #include "runtime/core/flat_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/core/char_draw.h"
@@ -29,6 +31,80 @@
 
 namespace {
 
+// The smooth scaling option, read from the environment at the first draw that asks.
+bool SmoothScaling() {
+  static const bool on = [] {
+    const char* v = std::getenv("FLAT_SMOOTH_SCALING");
+    return v && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// Linear filtering for the draws within its scope when `on`; the filters set before come back at
+// the end. Without a device it does nothing.
+class LinearFilterScope {
+ public:
+  explicit LinearFilterScope(bool on) : device_(on ? ka4D::Device() : nullptr) {
+    if (!device_) return;
+    min_ = device_->GetTextureStageState(0, host::d3d::TSS_MINFILTER);
+    mag_ = device_->GetTextureStageState(0, host::d3d::TSS_MAGFILTER);
+    device_->SetTextureStageState(0, host::d3d::TSS_MINFILTER, host::d3d::TFN_LINEAR);
+    device_->SetTextureStageState(0, host::d3d::TSS_MAGFILTER, host::d3d::TFG_LINEAR);
+  }
+  ~LinearFilterScope() {
+    if (!device_) return;
+    device_->SetTextureStageState(0, host::d3d::TSS_MINFILTER, min_);
+    device_->SetTextureStageState(0, host::d3d::TSS_MAGFILTER, mag_);
+  }
+  LinearFilterScope(const LinearFilterScope&) = delete;
+  LinearFilterScope& operator=(const LinearFilterScope&) = delete;
+
+ private:
+  host::D3DDevice* device_;
+  uint32_t min_ = 0, mag_ = 0;
+};
+
+// Whether an output size differs from its source size. Signs are ignored, so a mirrored picture at
+// its own size does not count as scaled.
+bool Scaled(float width, float height, float sourceWidth, float sourceHeight) {
+  constexpr float kTolerance = 0.01f;
+  return std::fabs(std::fabs(width) - std::fabs(sourceWidth)) > kTolerance ||
+         std::fabs(std::fabs(height) - std::fabs(sourceHeight)) > kTolerance;
+}
+
+// Half a texel in the direction of the extent, less when the extent is under one texel.
+float HalfTexel(float extent) { return std::clamp(extent * 0.5f, -0.5f, 0.5f); }
+
+// Moves the sides of a source rectangle onto the centres of its edge texels, so that linear
+// filtering does not reach into the neighbouring cells of the picture.
+void InsetSource(float& left, float& top, float& right, float& bottom) {
+  const float dx = HalfTexel(right - left), dy = HalfTexel(bottom - top);
+  left += dx;
+  right -= dx;
+  top += dy;
+  bottom -= dy;
+}
+
+// The same for a map chip's texture coordinates. Returns false, with the corners untouched, when
+// the chip is drawn at its own size or the flat has no texture.
+bool InsetScaledQuad(int32_t flat, ka4D::QuadCorner (&q)[4]) {
+  float tw = 0, th = 0;
+  if (!ka4D::FlatTextureSize(flat, &tw, &th) || tw <= 0 || th <= 0) return false;
+  const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  const auto [u0, u1] = std::minmax({q[0].u, q[1].u, q[2].u, q[3].u});
+  const auto [v0, v1] = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
+  const float sourceWidth = (u1 - u0) * tw, sourceHeight = (v1 - v0) * th;
+  if (!Scaled(x1 - x0, y1 - y0, sourceWidth, sourceHeight)) return false;
+  const float du = HalfTexel(sourceWidth) / tw, dv = HalfTexel(sourceHeight) / th;
+  const float midU = (u0 + u1) * 0.5f, midV = (v0 + v1) * 0.5f;
+  for (ka4D::QuadCorner& p : q) {
+    p.u += p.u < midU ? du : -du;
+    p.v += p.v < midV ? dv : -dv;
+  }
+  return true;
+}
+
 // Character draw methods that always draw through their flat, and those that never do.
 bool AlwaysFlat(int32_t m) { return m == 27 || m == 28 || m == 35 || m == 36 || (m >= 41 && m <= 48); }
 bool NeverFlat(int32_t m) { return m == 25 || m == 26 || m == 37 || m == 40; }
@@ -53,13 +129,22 @@
 }
 void DrawFlatSized(int32_t flat, float x, float y, float left, float top, float right, float bottom, float width,
                    float height) {
+  const bool smooth = SmoothScaling() && Scaled(width, height, right - left, bottom - top);
+  if (smooth) InsetSource(left, top, right, bottom);
+  const LinearFilterScope filter(smooth);
   ka4D::DrawFlatSized(flat, x, y, left, top, right, bottom, width, height);
 }
 void DrawFlatRotated(int32_t flat, int32_t mirror, float x, float y, float angle, float left, float top, float right,
                      float bottom, float width, float height) {
+  const bool smooth =
+      SmoothScaling() && (angle != 0.0f || Scaled(width, height, right - left, bottom - top));
+  if (smooth) InsetSource(left, top, right, bottom);
+  const LinearFilterScope filter(smooth);
   ka4D::DrawFlatRotated(flat, mirror, x, y, angle, left, top, right, bottom, width, height);
 }
+// The source of a free quad, which DrawPrimitive below smooths under the same condition.
 void SetFlatSourceRect(int32_t flat, float left, float top, float right, float bottom) {
+  if (SmoothScaling()) InsetSource(left, top, right, bottom);
   ka4D::SetFlatSourceRect(flat, left, top, right, bottom);
 }
 // The eight floats are x, y pairs in the order top-left, top-right, bottom-left, bottom-right, as
@@ -71,15 +156,20 @@
 // The weights are given per corner (top-left, top-right, bottom-left,
 // bottom-right); the vertices run bottom-left, top-left, bottom-right, top-right.
 void SetFlatRhw(int32_t flat, const float (&rhw)[4]) { ka4D::SetFlatRhw(flat, rhw[2], rhw[0], rhw[3], rhw[1]); }
-void DrawPrimitive(int32_t flat) { ka4D::DrawPrimitive(flat); }
+// Draws a free quad. Its corners are not known here, so the option smooths it at any shape.
+void DrawPrimitive(int32_t flat) {
+  const LinearFilterScope filter(SmoothScaling());
+  ka4D::DrawPrimitive(flat);
+}
 bool FlatTextureSize(int32_t flat, float* width, float* height) { return ka4D::FlatTextureSize(flat, width, height); }
 // Reads exactly four corners from c and keeps their order; a null pointer draws nothing.
 void DrawQuad(int32_t flat, const MapQuadVertex* c) {
   if (!c) return;
-  const ka4D::QuadCorner q[4] = {{c[0].x, c[0].y, c[0].u, c[0].v},
-                                 {c[1].x, c[1].y, c[1].u, c[1].v},
-                                 {c[2].x, c[2].y, c[2].u, c[2].v},
-                                 {c[3].x, c[3].y, c[3].u, c[3].v}};
+  ka4D::QuadCorner q[4] = {{c[0].x, c[0].y, c[0].u, c[0].v},
+                           {c[1].x, c[1].y, c[1].u, c[1].v},
+                           {c[2].x, c[2].y, c[2].u, c[2].v},
+                           {c[3].x, c[3].y, c[3].u, c[3].v}};
+  const LinearFilterScope filter(SmoothScaling() && InsetScaledQuad(flat, q));
   ka4D::DrawFlatQuad(flat, q);
 }
 
